The graph drag benchmark is meant to do the same edit at each control size, a few hertz and a whole decibel per step, but its pointer moves are fixed pixel distances. On the 745 x 330 control a step swings the gain several times further than on the 2560 x 1000 one, and the sweep runs much higher in frequency, so the timings cannot be compared by size. Make the drag cover the same hertz and decibels at every size. If the drag does not change the band, the benchmark should report an error rather than a time.

`BM_GraphDragStep` runs at three control sizes, and the point of having three is to see how the cost of a drag step grows with the area. That only works if the edit is the same each time. Today the pointer goes to `start + QPoint(offset, ...)`, where `offset` is `(step % 40) * 4` pixels and the vertical part alternates between 40 and -40 pixels. Both are pixel counts, while the graph maps pixels to hertz and decibels according to its own width and height.

The comment above the loop says that every step moves the band "by a few hertz and a whole decibel". The plot covers 30 dB from top to bottom and three decades across, so that is not what a fixed pixel distance means. After the margins, a 745 x 330 control has a plot of about 700 x 300, which is 10 pixels per decibel and 233 pixels per decade. A 2560 x 1000 control has about 2515 x 970, which is roughly 32.3 pixels per decibel and 838 per decade.

With the present lines, the small control therefore swings the band 4 dB to each side of the start, and the last offset of 156 pixels carries it from 1000 Hz to about 4.7 kHz. On the large control the same pixels give about 1.2 dB to each side, and the sweep ends near 1.5 kHz. The response curves and the filled area are quite different in the two runs, so the difference in time mixes the edit with the size.

I define the path in the graph's units instead: 40 steps, each 20 Hz further than the last, lying in turn one decibel below and above the start. `GraphScale` already provides this conversion, and `CFilter` reports the plot width and height that it was laid out with, so I build the scale from those. The pointer positions then rest on the same mapping as the marker. The alternative is a table of hand-tuned pixel offsets beside the `Args` lines, but that would go wrong again as soon as somebody added a size.

With the new lines, the small control moves 10 pixels vertically and the last step, at 1800 Hz, lies about 60 pixels to the right of the start. The large one moves 32 pixels vertically and about 214 to the right. Both describe the same edit, apart from rounding to whole pixels. I take the horizontal distance as the difference of two `FrequencyToX` results, so it does not matter whether that function includes the plot's left margin.

The choice of 20 Hz is deliberate. On the narrowest plot, one pixel near 1800 Hz is worth roughly 18 Hz, so a smaller step could leave two neighbouring positions in the same column. One decibel to each side means two decibels between neighbours, which still changes a whole-decibel gain after the pixel distance has been rounded. The path has to repeat, because the number of iterations is open-ended. Its last point lies above the start and its first below, so the wrap also changes sides. That holds only for an even number of steps, and I state it as a `static_assert`.

The second weakness is that nothing checks whether the drag took hold. If the press missed the marker, for instance because the layout or the hover rules changed, the loop would still run, repaint the control and report a good-looking time under the label "pointer move, band recomputed, whole control repainted". This is the worst way for a benchmark to fail, because the figure improves.

So I walk the path once after the press and before the timing, and compare the band's frequency and gain index before and after each move. If neither changes at some step, the benchmark calls `SkipWithError` and returns. Doing this outside the timed loop keeps the comparison out of the measurement, and computing the positions beforehand keeps the logarithms out too. The walk also leaves the band at the end of the path, so the first timed step is an ordinary one. I accept a change in either value, since how the drag rounds each of them is the graph's business and not this file's.

The fixture reaches the band through the same long chain of calls in two places, and the new code would need it several more times, so a small `Band()` accessor takes its place. The start frequency becomes a named constant because the path is measured from it. The starting gain index of 260 stays, and so do the registered sizes, the label and the render call.

Drag times measured before this are not directly comparable with later ones, since the path changes at every size, including 2560 x 1000. The comments at the top and beside the constants have to say what a step now means. The thing to pin down is exactly what the walk checks: at each registered size, every position on the path changes the band. It still has to be run to confirm that the press grabs the marker at all three sizes, which I expect but infer from the way the fixture aims at the marker's centre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the response graph on a large screen: one drag step (the pointer
-// moves a band, the band is recomputed, and the whole control is repainted
+// moves a band by the same hertz and decibels whatever the size, the band is
+// recomputed, and the whole control is repainted
 // into an image the size of the control, as the window's backing store takes
 // it) and a plain repaint with nothing changed. The target for the drag step
 // is under 4 ms at 2560 x 1000.
@@ -9,14 +10,24 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <array>
+#include <cmath>
 
 #include "app/graph/FStatic.h"
+#include "curves/GraphScale.h"
 #include "model/Audio_Data.h"
 #include "model/ChannelIndex.h"
 #include "protocol/SendDataQueue.h"
 
 namespace {
 constexpr int kBand = 3;
+constexpr int kBandHertz = 1000;
+// The drag's path, in hertz and decibels so that it is the same edit at every size: each
+// step goes 20 Hz further, and the steps lie in turn one decibel below and above the start.
+constexpr int kDragSteps = 40;
+constexpr int kDragStepHertz = 20;
+static_assert(kDragSteps % 2 == 0, "the path repeats and must change sides there too");
+using DragPath = std::array<QPoint, kDragSteps>;
 
 QApplication& BenchApp() {
     static int argc = 1;
@@ -44,18 +55,45 @@
         graph.SetMode(GraphMode::kInput);
         graph.SelectInputChannel(InputChannel::kMicrophone);
         graph.Layout();
-        CFilter& band = program.GetInput(InputChannel::kMicrophone).GetChain().GetElement(kBand);
-        band.SetFrequency(1000);
-        band.SetGainIndex(260);
+        Band().SetFrequency(kBandHertz);
+        Band().SetGainIndex(260);
         graph.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    CFilter& Band() {
+        return program.GetInput(InputChannel::kMicrophone).GetChain().GetElement(kBand);
+    }
+
     QPoint BandMarker() {
-        const PixelRect rect = program.GetInput(InputChannel::kMicrophone)
-                                   .GetChain()
-                                   .GetElement(kBand)
-                                   .GetMarkerRect();
+        const PixelRect rect = Band().GetMarkerRect();
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // The pointer positions that carry the band, grabbed at `start`, along the drag's path.
+    DragPath DragPathFrom(QPoint start) {
+        const GraphScale scale(Band().GetPlotWidth(), Band().GetPlotHeight());
+        int down = static_cast<int>(std::lround(scale.PixelsPerDb()));
+        int hertz = kBandHertz;
+        DragPath path;
+        for (QPoint& at : path) {
+            hertz += kDragStepHertz;
+            at = start + QPoint(scale.FrequencyToX(hertz) - scale.FrequencyToX(kBandHertz), down);
+            down = -down;
+        }
+        return path;
+    }
+
+    // Drags along `path` once; true when every step of it changed the band.
+    bool FollowsPointer(const DragPath& path) {
+        for (const QPoint& at : path) {
+            const int frequency = Band().GetFrequency();
+            const int gainIndex = Band().GetGainIndex();
+            SendMouse(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            if (Band().GetFrequency() == frequency && Band().GetGainIndex() == gainIndex) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QApplication& app = BenchApp();
@@ -71,11 +109,15 @@
     const QPoint start = large.BandMarker();
     SendMouse(large.graph, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     SendMouse(large.graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Every step moves the band by a few hertz and a whole decibel, so each one changes it.
-    int step = 0;
+    const DragPath path = large.DragPathFrom(start);
+    // Checked before the timing: a drag that did not take hold would time a plain repaint.
+    if (!large.FollowsPointer(path)) {
+        state.SkipWithError("the drag does not change the band at every step");
+        return;
+    }
+    size_t step = 0;
     for (auto _ : state) {
-        const int offset = (step % 40) * 4;
-        const QPoint at = start + QPoint(offset, step % 2 == 0 ? 40 : -40);
+        const QPoint at = path[step % path.size()];
         SendMouse(large.graph, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         large.graph.render(&large.target, QPoint(), QRegion(), QWidget::DrawChildren);
         ++step;
